ico_file prepares every image body in a vector of its own, keeps them all, and then copies them into the result, so the whole icon is in memory twice. The AND mask also allocates a temporary vector per pixel row. Each body should be written once, directly into the file being built.

An icon that its directory cannot describe is also written with wrong numbers today. With more than 65535 images, or a file larger than 4294967295 bytes, ico_file should return an empty result. The bytes of all other icons, and of icon_dib, must stay the same.

ico_file works in two stages today. The first loop decodes each PNG, checks that it is a square image, and pushes a complete body into `images`: either a copy of the PNG bytes or the vector that `icon_dib` returns. The second stage writes the header and the entries into `out`, and then copies every body from `images` to the end of `out`. When that last loop finishes, both `images` and `out` hold the full content of the icon.

The reason for the two stages is the directory. It comes before the bodies, but each entry needs the size and the offset of its body. The present code solves this by preparing all bodies before it writes the first entry. However, the length of the directory depends only on the number of images, and `pngs.size()` gives that number before anything is decoded. The position of the first body is therefore known at once, and the position of each later body is simply the length of `out` when its turn comes.

So I write the six header bytes, extend `out` with zeros to the end of the directory, and run one loop over the PNGs. Each pass decodes an image, notes `out.size()` as the offset, appends the body, and then copies the finished entry into its place in the directory. `sides` and `images` are no longer needed, and only one decoded image is alive at a time.

To append a DIB to a vector that already has content, I need a form of `icon_dib` that takes the destination. `append_dib` does this in the anonymous namespace, with the size check still ahead of the pixel loops, and it appends nothing when the check fails. `icon_dib` keeps its signature and becomes a small wrapper around it. The window code in win32_window.cpp calls `icon_dib` directly with an image's width, height and pixels, so that function has to go on returning the same bytes, including an empty vector for sizes that do not match.

The alternative is to compute every body size in advance, reserve the exact total and write strictly front to back. That avoids filling in entries afterwards, but the DIB size formula would then have to serve two places, and all small decoded images would have to be kept until the bodies are written. Filling in sixteen bytes per image is the smaller price. I build each entry in a short vector with the existing `put16` and `put32`, so the field order is still readable as a sequence of calls, and `std::copy` puts it in place. This needs `<algorithm>`.

The mask loop has a similar detour. It creates a zeroed `row` vector for each pixel row, sets bits in it, and inserts it into `out`. A 48-pixel icon makes 48 such vectors of 8 bytes each. I extend `out` by `mask_row` zero bytes instead and let `row` point at the start of that new part. The statement that sets `row[x / 8]` works unchanged on a pointer, and the padding bits remain 0 because `resize` zeroes the new bytes. The pointer is taken after the resize and nothing is appended while it is in use, so it cannot dangle.

The reservation needs some care, because `out` may already have content when `append_dib` runs. It has to ask for `out.size()` plus the size of the DIB, since the DIB size alone would often be below the current length and have no effect. This gives at most one reallocation per DIB. A reallocation briefly holds the old and the new buffer together, so the peak is not exactly one file. For an icon with a handful of sizes I accept that, and the second full set of bodies is still gone.

The same lines also write wrong numbers at the limits of the format. The image count goes through `put16`, which drops the bits above 15. The offset is a 32-bit variable that grows by each body size, so it wraps once the bodies reach far enough. In both cases the caller gets a non-empty vector that does not describe its own content. An empty result is already how this function reports input it cannot turn into an icon, so I use it here too. The count is checked before any decoding, and the length is checked after each body and before its entry is written.

Two 16-pixel PNGs show that ordinary output does not change. Each DIB takes 40 + 1024 + 64 = 1128 bytes. Today `images` holds 2256 bytes, the entries say offsets 38 and 1166, and the result is 2294 bytes long. With the new loop, `out` is 38 bytes long before the first body and 1166 before the second, so the entries receive the same offsets and sizes and the result is again 2294 bytes. There are just no separate bodies beside it.

With 65536 valid PNGs the present code writes 00 00 as the count, while the first offset is 6 + 16 * 65536 = 1048582. A reader would see an icon with no images followed by a lot of data. The new code returns an empty vector immediately. With 65535 images the count is written as FF FF and still fits, so that number stays allowed. An empty list of PNGs gives the six header bytes before and after, because the directory then has no entries and the loop does not run.

A PNG that fails to decode, or is not square, can now be found after earlier bodies are already in `out`. This is harmless, because the function returns `{}` and the partly built vector is discarded. The caller sees the same empty result as today.

A test should pin down a file with one small and one 256-pixel image: the count, both entries with size and offset, and the bodies found at those offsets. The small body should equal what `icon_dib` returns for the decoded pixels, and the large one should equal its PNG bytes. A width such as 33 with transparent pixels would cover the mask padding in `icon_dib`. The count limit can be tested cheaply with 65536 empty vectors only as far as the empty result goes, since undecodable input is refused anyway. The comment at the top of the file also needs rewording, because it says that all bodies are prepared before the directory.

@@ -1,11 +1,13 @@
 /*
  * Builds icon bytes by appending little-endian fields to a growing vector, so the order of the
- * calls is the file layout. ico_file first decodes each PNG to check it and learn its side, and
- * prepares all the image bodies. Only then does it write the directory, because each entry needs
- * its image's size and offset. Bodies under 256 come from icon_dib, which also works on its own.
+ * calls is the file layout. The directory entries are the exception: each needs its image's size
+ * and offset, so ico_file leaves them blank and fills one in as soon as its body is in place. It
+ * decodes each PNG to check it and learn its side. Bodies under 256 come from append_dib, which
+ * icon_dib wraps for use on its own.
  */
 #include "runner/icon/ico_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "runner/icon/png_codec.hpp"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kDibHeaderBytes = 40;
 // Keeps 2 x height and the pixel bytes within the header's 32-bit fields; far above any icon.
 constexpr std::uint32_t kMaxDibSide = 16384;
+// The directory counts its images in 16 bits and gives their sizes and offsets in 32.
+constexpr std::size_t kMaxImages = 0xffff;
+constexpr std::uint64_t kMaxFileBytes = 0xffffffff;
 
 // Low byte first, and bits above 15 are dropped: 0x0128 is written as 28 01.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,17 +37,15 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> icon_dib(std::uint32_t w, std::uint32_t h,
-                                   std::span<const std::uint8_t> rgba) {
+// Appends the DIB that icon_dib returns, or nothing where icon_dib returns an empty vector.
+void append_dib(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h,
+                std::span<const std::uint8_t> rgba) {
     // Has to come before any pixel is read: the loops below index rgba without further checks.
-    if (!fills_rgba(w, h, rgba.size()) || w > kMaxDibSide || h > kMaxDibSide) return {};
+    if (!fills_rgba(w, h, rgba.size()) || w > kMaxDibSide || h > kMaxDibSide) return;
     // One bit per pixel, rounded up to whole 32-bit words: a width of 20 gives 51 / 32 = 1 word,
     // so 4 bytes, and 33 gives 8.
     const std::uint32_t mask_row = (w + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    out.reserve(kDibHeaderBytes + 4 * w * h + mask_row * h);
+    out.reserve(out.size() + kDibHeaderBytes + 4 * w * h + mask_row * h);
     put32(out, kDibHeaderBytes);
     put32(out, w);
     put32(out, 2 * h);
@@ -61,51 +64,58 @@
         }
     }
     for (std::uint32_t y = h; y-- > 0;) {
-        std::vector<std::uint8_t> row(mask_row, 0);
+        // A zeroed row at the end of out, filled in place; nothing is appended while row is used.
+        out.resize(out.size() + mask_row);
+        std::uint8_t* const row = out.data() + (out.size() - mask_row);
         for (std::uint32_t x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in row[1].
             // Padding bits stay 0.
             if (rgba[4 * (y * w + x) + 3] == 0)
                 row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
         }
-        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> icon_dib(std::uint32_t w, std::uint32_t h,
+                                   std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> out;
+    append_dib(out, w, h, rgba);
+    return out;
+}
+
+std::vector<std::uint8_t> ico_file(std::span<const std::vector<std::uint8_t>> pngs) {
+    if (pngs.size() > kMaxImages) return {};
+    std::vector<std::uint8_t> out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<std::uint32_t>(pngs.size()));
+    // The first body follows the directory: two images start at 6 + 2 * 16 = 38. The entries stay
+    // zero until their bodies are in place.
+    out.resize(kDirectoryBytes + kEntryBytes * pngs.size());
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const Image image = decode_png(pngs[i]);
+        if (!has_pixels(image) || image.width != image.height) return {};
+        // Offsets count from the start of the file, so this body begins where out ends now.
+        const std::size_t offset = out.size();
+        if (image.width >= kPngFromSide)
+            out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+        else
+            append_dib(out, static_cast<std::uint32_t>(image.width),
+                       static_cast<std::uint32_t>(image.height), image.rgba);
+        if (out.size() > kMaxFileBytes) return {};
+        // A side of 256 or more is written as 0.
+        const auto side = static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width);
+        std::vector<std::uint8_t> entry{side, side, 0, 0};  // width, height, no palette, reserved
+        put16(entry, 1);                                    // planes
+        put16(entry, 32);                                   // bits per pixel
+        put32(entry, static_cast<std::uint32_t>(out.size() - offset));
+        put32(entry, static_cast<std::uint32_t>(offset));
+        std::copy(entry.begin(), entry.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(kDirectoryBytes + kEntryBytes * i));
     }
     return out;
 }
 
-std::vector<std::uint8_t> ico_file(std::span<const std::vector<std::uint8_t>> pngs) {
-    std::vector<int> sides;
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const std::vector<std::uint8_t>& png : pngs) {
-        const Image image = decode_png(png);
-        if (!has_pixels(image) || image.width != image.height) return {};
-        sides.push_back(image.width);
-        images.push_back(image.width >= kPngFromSide
-                             ? png
-                             : icon_dib(static_cast<std::uint32_t>(image.width),
-                                        static_cast<std::uint32_t>(image.height), image.rgba));
-    }
-    std::vector<std::uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<std::uint32_t>(images.size()));
-    // Offsets count from the start of the file, and the first body follows the directory: two
-    // images start at 6 + 2 * 16 = 38. The bodies must be appended in the same order as their
-    // entries.
-    auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 or more is written as 0.
-        const auto side = static_cast<std::uint8_t>(sides[i] >= 256 ? 0 : sides[i]);
-        out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
-        put16(out, 1);                              // planes
-        put16(out, 32);                             // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::vector<std::uint8_t>& image : images)
-        out.insert(out.end(), image.begin(), image.end());
-    return out;
-}
-
 }  // namespace runner::icon
